Rework the bulk changes to selected saves in the online browser so that each of delete, publish, unpublish, favourite and unfavourite is described in one place. Today the status text, the failure text and the client call sit in a switch inside the background task. The window titles, the prompt wording and the decision to reload the list are spread over the controller functions that start it. Changing or adding an action means finding all these spots and keeping them consistent. Titles, prompts, status and error texts, call order and reload behaviour must stay exactly as they are.

The bulk task receives a `Kind` and switches on it for every save. Each of the five branches does the same three things: it sets a status that contains the save's ID, makes one client call, and prepares a failure text that contains the same ID. Only the wording and the call differ, yet the shape is written out five times.

The rest of each action's description lives elsewhere. `removeSelectedC` holds the title "Removing saves", `unpublishSelectedC` picks between two titles with a conditional and then picks the `Kind` with a second one, and `FavouriteSelected` does the same with `unfavour`. The prompt wording sits in `RemoveSelected` and `UnpublishSelected`. Whether the list reloads is decided by passing `doRefresh` or `nullptr` as the last constructor argument.

The cost is that nothing ties these pieces together. In `unpublishSelectedC`, the title and the kind are chosen by two separate tests of `publish`, so a slip in one of them would open a window titled "Publishing Saves" over an unpublish run. The switch also has no default branch, so a new `Kind` without a case would start with `outcome` at `CallFailed` and an empty `failure`, and would report only the client's last error.

I want one record per action, holding everything that sets it apart: the window title, the prompt title and verb, the status and failure texts, whether the client's error follows the failure text, whether the list reloads, and the client call itself. The task then needs no knowledge of which action it runs, and the controller functions only choose a record.

One alternative is a subclass of `BulkSaveTask` per action with virtual functions for the texts and the call. That removes the switch, but the prompt wording is needed before any task exists, so it would still have to live somewhere else. Another is to keep the enum and look up a table by its value, which adds an order that must match between the two. A plain struct with named constants avoids both problems.

For the call I use a plain function pointer that takes the client and a save ID. Pointers to members of `Client` would suit `DeleteSave`, `PublishSave` and `UnpublishSave`, but `FavouriteSave` also takes a bool that separates favouring from unfavouring. A captureless lambda covers all five in the same form and converts to the pointer type directly.

The status and failure texts put the ID in the middle, so a record would otherwise need a text before it and a text after it. Instead, I write each sentence whole, with `{id}` where the number belongs, and a small helper fills it in through `String::Substitute`. A reader then sees the complete sentence in the record, and the differences in punctuation, such as the trailing dots that only the delete status has, are easy to notice.

Take a delete of save 42. Today the status is assembled as "Deleting save [42] ...", and a failure gives "Failed to delete [42]: " followed by `GetLastError`. With the record, the patterns "Deleting save [{id}] ..." and "Failed to delete [{id}]: " produce the same two texts, and the client's error is appended in the same way.

Publishing is the exception that the record has to express. For save 42 a failure reads "Failed to publish [42], is this save yours?" and nothing follows, because the text is already a question. At present this is a comparison with `Publish` after the switch. It becomes a flag in the record, false for publish and true for the other four, so the failure path no longer names any particular action.

The order of substitution matters for one edge case. The client's error may carry text from the service, so it must not be treated as a pattern. I fill in the ID first and append the error afterwards, so an error that happens to contain `{id}` reaches the user untouched, as it does now. Reading `GetLastError` still comes after the failed call, with no other client call from this task in between.

The reload choice needs care because it is tied to the selection. The delete, publish and unpublish tasks get the shared flag today, and the favourite tasks get null. The function that starts a task passes the flag only when the record asks for a reload, so the task itself keeps treating a null flag as "reload nothing". `FavouriteSelected` still clears the selection itself, and its comment has to change, because it says that no flag is passed and the function now hands `doRefresh` on. The delete path keeps its own clearing of the selection and its immediate list request.

Lifetime is the other point to settle. The task keeps a reference to its record while a worker thread runs, possibly after the controller is gone. The records are constants at namespace scope with nothing to destroy, so the reference stays valid for as long as any worker can use it. The save IDs are still copied out of the model through `GetSelected`, so clearing the selection afterwards does not affect the task.

The prompts keep their two-step form. The count is read when the question is shown, and the selection is read again when the user confirms. For three selected saves, `RemoveSelected` still asks "Are you sure you want to delete 3 saves?", and for one it asks "Are you sure you want to delete 1 save?". The favourite actions ask nothing, so their prompt title and verb are null. This is safe only because they never reach the function that asks, and the struct says so. The browser's buttons call `RemoveSelected`, `UnpublishSelected` and `FavouriteSelected`, whose signatures do not change.

Tests should pin the visible results rather than the structure. For each of the five actions, they should check the window title, the status for a known ID, and the error after a failed call, including that the publish error has nothing appended. A run of three saves that fails on the second should make two calls and never touch the third. The reload flag should be set by delete, publish and unpublish, and left alone by favourite and unfavourite.

@@ -4,7 +4,8 @@
  * query, lets the model poll its workers, then clears away a preview that has exited. The model
  * runs one save-list request at a time, so a refused reload or typed query stays pending and is
  * tried again on a later Update. Bulk changes work on a copy of the selection and reach the
- * controller only through the shared doRefresh flag.
+ * controller only through the shared doRefresh flag. What one bulk change says and does stands in
+ * its BulkAction record.
  */
 #include "screens/online/SearchController.h"
 
@@ -31,9 +32,88 @@
 
 namespace
 {
+// What sets one bulk change of the selected saves apart from another. The status and failure texts
+// are about a single save and name it by "{id}", which NameSave replaces. The records below live as
+// long as the program, so a running task may keep a reference to its own.
+struct BulkAction
+{
+    const char *windowTitle; // of the task window
+    const char *promptTitle; // null, like verb, for an action that starts without a question
+    const char *verb;        // completes "Are you sure you want to ..."
+    const char *status;      // shown while the save's call runs
+    const char *failure;     // the task's error when the call fails
+    bool appendReason;       // whether the client's last error follows the failure text
+    bool reload;             // whether the list is loaded again after the last call
+    CallStatus (*call)(Client &client, int saveID);
+};
+
+const BulkAction BulkRemove = {
+    "Removing saves",
+    "Delete saves",
+    "delete",
+    "Deleting save [{id}] ...",
+    "Failed to delete [{id}]: ",
+    true, // appendReason
+    true, // reload
+    [](Client &client, int saveID) { return client.DeleteSave(saveID); },
+};
+
+// The failure text is already a complete question, so no reason follows it.
+const BulkAction BulkPublish = {
+    "Publishing Saves",
+    "Publish Saves",
+    "publish",
+    "Publishing save [{id}]",
+    "Failed to publish [{id}], is this save yours?",
+    false, // appendReason
+    true,  // reload
+    [](Client &client, int saveID) { return client.PublishSave(saveID); },
+};
+
+const BulkAction BulkUnpublish = {
+    "Unpublishing Saves",
+    "Unpublish Saves",
+    "unpublish",
+    "Unpublishing save [{id}]",
+    "Failed to unpublish [{id}]: ",
+    true, // appendReason
+    true, // reload
+    [](Client &client, int saveID) { return client.UnpublishSave(saveID); },
+};
+
+const BulkAction BulkFavourite = {
+    "Favouring saves",
+    nullptr,
+    nullptr,
+    "Favouring save [{id}]",
+    "Failed to favourite [{id}]: ",
+    true,  // appendReason
+    false, // reload
+    [](Client &client, int saveID) { return client.FavouriteSave(saveID, true); },
+};
+
+const BulkAction BulkUnfavourite = {
+    "Unfavouring saves",
+    nullptr,
+    nullptr,
+    "Unfavouring save [{id}]",
+    "Failed to unfavourite [{id}]: ",
+    true,  // appendReason
+    false, // reload
+    [](Client &client, int saveID) { return client.FavouriteSave(saveID, false); },
+};
+
 String Decimal(int value)
 {
     return IntToByteString(value).WidenToString();
+}
+
+// The status or failure text of a BulkAction with the save's ID in its place.
+String NameSave(const char *pattern, int saveID)
+{
+    String text(pattern);
+    text.Substitute(String("{id}"), Decimal(saveID));
+    return text;
 }
 
 // Carries the question mark because it ends the sentence of the confirmation prompts.
@@ -46,17 +126,9 @@
 class BulkSaveTask : public Task
 {
 public:
-    enum Kind
-    {
-        Remove,
-        Publish,
-        Unpublish,
-        Favourite,
-        Unfavourite,
-    };
-
-    BulkSaveTask(Kind kind_, std::vector<int> saves_, std::shared_ptr<std::atomic<bool>> refresh_)
-        : kind(kind_), saves(std::move(saves_)), refresh(std::move(refresh_))
+    // The action must outlive the task, as the records above do.
+    BulkSaveTask(const BulkAction &action_, std::vector<int> saves_, std::shared_ptr<std::atomic<bool>> refresh_)
+        : action(action_), saves(std::move(saves_)), refresh(std::move(refresh_))
     {
     }
 
@@ -79,42 +151,13 @@
         const size_t n = saves.size();
         for (size_t i = 0; i < n; ++i)
         {
-            const String id = Decimal(saves[i]);
-            CallStatus outcome = CallFailed;
-            String failure;
-            switch (kind)
+            SetStatus(NameSave(action.status, saves[i]));
+            if (action.call(client, saves[i]) != CallOk)
             {
-            case Remove:
-                SetStatus(String("Deleting save [") + id + String("] ..."));
-                outcome = client.DeleteSave(saves[i]);
-                failure = String("Failed to delete [") + id + String("]: ");
-                break;
-            case Publish:
-                SetStatus(String("Publishing save [") + id + String("]"));
-                outcome = client.PublishSave(saves[i]);
-                failure = String("Failed to publish [") + id + String("], is this save yours?");
-                break;
-            case Unpublish:
-                SetStatus(String("Unpublishing save [") + id + String("]"));
-                outcome = client.UnpublishSave(saves[i]);
-                failure = String("Failed to unpublish [") + id + String("]: ");
-                break;
-            case Favourite:
-                SetStatus(String("Favouring save [") + id + String("]"));
-                outcome = client.FavouriteSave(saves[i], true);
-                failure = String("Failed to favourite [") + id + String("]: ");
-                break;
-            case Unfavourite:
-                SetStatus(String("Unfavouring save [") + id + String("]"));
-                outcome = client.FavouriteSave(saves[i], false);
-                failure = String("Failed to unfavourite [") + id + String("]: ");
-                break;
-            }
-            if (outcome != CallOk)
-            {
-                // The publish text is already a complete question; the other texts end in a colon
-                // and need the client's error after them.
-                if (kind != Publish)
+                // The client's error is added after the ID is in place, so its own text is never
+                // taken for a pattern.
+                String failure = NameSave(action.failure, saves[i]);
+                if (action.appendReason)
                     failure += client.GetLastError();
                 SetError(failure);
                 return false;
@@ -126,9 +169,9 @@
         return true;
     }
 
-    Kind kind;
+    const BulkAction &action;
     std::vector<int> saves;
-    std::shared_ptr<std::atomic<bool>> refresh; // null for the favourite tasks, which reload nothing
+    std::shared_ptr<std::atomic<bool>> refresh; // null for the actions that reload nothing
 };
 
 // Hands the preview's result to the model when the preview exits: the save if opening was
@@ -167,6 +210,28 @@
 private:
     std::function<void()> confirmed;
 };
+
+// Starts the action on the saves selected now, in a task window. The shared flag goes along only
+// when the action wants the list loaded again.
+void StartBulk(const BulkAction &action, const SearchModel &model,
+               const std::shared_ptr<std::atomic<bool>> &refresh)
+{
+    std::shared_ptr<std::atomic<bool>> flag;
+    if (action.reload)
+        flag = refresh;
+    new TaskWindow(action.windowTitle, MakeTask<BulkSaveTask>(action, model.GetSelected(), std::move(flag)),
+                   true);
+}
+
+// Asks whether the action is meant for that many saves, and runs confirmed when the user agrees.
+// Only for actions that have a prompt title and a verb.
+void AskBulk(const BulkAction &action, size_t count, std::function<void()> confirmed)
+{
+    ConfirmPrompt::Show(action.promptTitle,
+                        String("Are you sure you want to ") + String(action.verb) + String(" ") +
+                            Decimal(int(count)) + SavesWord(count),
+                        std::make_unique<Confirmation>(std::move(confirmed)));
+}
 
 // A user ID of 0 means that nobody is logged in.
 bool LoggedIn()
@@ -357,10 +422,7 @@
 // confirms.
 void SearchController::RemoveSelected()
 {
-    size_t n = searchModel->GetSelected().size();
-    ConfirmPrompt::Show("Delete saves",
-                        String("Are you sure you want to delete ") + Decimal(int(n)) + SavesWord(n),
-                        std::make_unique<Confirmation>([this] { removeSelectedC(); }));
+    AskBulk(BulkRemove, searchModel->GetSelected().size(), [this] { removeSelectedC(); });
 }
 
 void SearchController::removeSelectedC()
@@ -368,40 +430,30 @@
     // GetSelected returns a copy, so the task keeps its list when the selection is cleared below.
     // The list is requested at once, and again when the task has set doRefresh, since the first
     // answer may come before the deletions are done.
-    new TaskWindow("Removing saves", MakeTask<BulkSaveTask>(BulkSaveTask::Remove, searchModel->GetSelected(), doRefresh),
-                   true);
+    StartBulk(BulkRemove, *searchModel, doRefresh);
     searchModel->ClearSelected();
     searchModel->RequestSaveList(searchModel->GetPageNum(), searchModel->GetLastQuery());
 }
 
 void SearchController::UnpublishSelected(bool publish)
 {
-    size_t n = searchModel->GetSelected().size();
-    ConfirmPrompt::Show(publish ? "Publish Saves" : "Unpublish Saves",
-                        String("Are you sure you want to ") + String(publish ? "publish " : "unpublish ") +
-                            Decimal(int(n)) + SavesWord(n),
-                        std::make_unique<Confirmation>([this, publish] { unpublishSelectedC(publish); }));
+    AskBulk(publish ? BulkPublish : BulkUnpublish, searchModel->GetSelected().size(),
+            [this, publish] { unpublishSelectedC(publish); });
 }
 
 // The selection is not cleared here; it goes when the reload asked for by the task is accepted by
 // the model.
 void SearchController::unpublishSelectedC(bool publish)
 {
-    new TaskWindow(publish ? "Publishing Saves" : "Unpublishing Saves",
-                   MakeTask<BulkSaveTask>(publish ? BulkSaveTask::Publish : BulkSaveTask::Unpublish,
-                                    searchModel->GetSelected(), doRefresh),
-                   true);
+    StartBulk(publish ? BulkPublish : BulkUnpublish, *searchModel, doRefresh);
 }
 
 // The direction follows the listing: in the favourites list the selected saves are unfavoured,
-// elsewhere they are favoured. No refresh flag is passed, so no reload will clear the selection
-// and it is cleared here.
+// elsewhere they are favoured. Neither action asks for a reload that would clear the selection, so
+// it is cleared here.
 void SearchController::FavouriteSelected()
 {
-    bool unfavour = searchModel->GetShowFavourite();
-    new TaskWindow(unfavour ? "Unfavouring saves" : "Favouring saves",
-                   MakeTask<BulkSaveTask>(unfavour ? BulkSaveTask::Unfavourite : BulkSaveTask::Favourite,
-                                    searchModel->GetSelected(), nullptr),
-                   true);
+    const bool unfavour = searchModel->GetShowFavourite();
+    StartBulk(unfavour ? BulkUnfavourite : BulkFavourite, *searchModel, doRefresh);
     searchModel->ClearSelected();
 }
